The query benchmark can only time one statement, `SELECT count(*) FROM event`, which gives a single row in text format. The cost of a join, a sort or a result with many rows, in CSV or JSON as well as text, cannot be measured without changing the source. Let users pass their own SQL with `--sql`, repeatable, and choose how its rows are written with `--format text|csv|json`, text by default. Each `--sql` should be timed on its own over an already loaded log and report how much output it wrote. An unknown format should stop the program with a message and exit code 2.

The only SQL that gets timed here is the literal inside `countEvents`: `SELECT count(*) FROM event`, always with `QueryFormat::Text`. `queryCountEvents` runs it with the load included, and `countEventsLoaded` runs it on a log loaded beforehand. That statement says something about scanning events, but it returns one row. It therefore says almost nothing about sorting, joining or writing a large result, and nothing at all about the CSV and JSON writers.

The cause is simply that the statement and the format are constants in `countEvents`. `queryFleet` already takes both as parameters, so the library has everything I need. What is missing is a way to get them from the command line to that call, and a benchmark that reports them sensibly.

I considered adding a handful of fixed queries instead. I would have to guess which ones matter, and each would lengthen the default run for everybody. A `--sql` option leaves the default set alone and lets the person with a slow query measure exactly that query. It fits the way `main` already takes `--log-tool`: the flag consumes the next argument, and whatever is not recognised goes to `rest` for Google Benchmark.

The option is repeatable, because comparing two ways of writing a query is the obvious use. Each occurrence appends to `options.sql`, and each becomes its own benchmark: `sqlLoaded/1`, `sqlLoaded/2` and so on, in the order given. I do not put the SQL in the name, because `--benchmark_filter` takes a regular expression, and the stars and parentheses of SQL would make such names awkward to select. The text goes into the label instead, so the report still says what was measured.

These benchmarks cannot be registered with the static `BENCHMARK` macro, since their number is known only after the arguments are read. `registerSql` uses `benchmark::RegisterBenchmark` and runs just before `RunSpecifiedBenchmarks`. By then the whole command line has been parsed, so `--format` may stand before or after `--sql`. Running after `ReportUnrecognizedArguments` also means that a mistyped flag still returns 2 before anything is set up.

For the timing I follow `countEventsLoaded`: the log is loaded once outside the loop, and only the query is inside it. Including the load would blur the very differences a user wants to see, and `queryCountEvents` already covers the combined case for the count. I fix the iterations at three. If Google Benchmark chose the count itself, it would probably call the function several times with growing counts, and each call would load the log again.

To avoid a second copy of the `/dev/null` handling, I move the body of `countEvents` into `runQuery`, which takes the statement and the format. `countEvents` becomes a thin call with the same literal and `QueryFormat::Text`. The two counting benchmarks thus keep running the same statement in the same format, and their numbers stay comparable with earlier runs. `--format` deliberately does not touch them, and given without any `--sql` it has no effect. The usage comment says that the format applies to the rows of `--sql`.

A time alone is hard to compare across formats, because JSON repeats the column names in every row while CSV writes them once. `OutputFile` counts the bytes handed to `write()`, so `runQuery` passes back `bytesWritten()`, and `sqlLoaded` reports it as `output_bytes` together with a rate. The count comes from the last run of the loop. Every run executes the same statements over the same loaded log, so one run's count normally stands for them all. A statement using something like `random()` could vary, which I accept.

Errors matter more now that the SQL comes from a person. `countEvents` already hands the problem text to `SkipWithError`, and `runQuery` keeps that, but it also returns whether the query succeeded. `sqlLoaded` leaves the loop on the first failure, so a bad statement is not run two more times. An empty `--sql ""` needs no check of its own: `queryFleet` probably passes the text to `runStatements`, which fails when the text holds no statement, and the failure then takes the same path.

An unknown format is different, because it is wrong before any log is needed. `parseFormat` accepts exactly `text`, `csv` and `json`. Anything else makes `main` print a message naming the word and return 2, the code already used for unrecognised arguments. Falling back to text silently would be worse, since the user would read text timings as if they belonged to the format they asked for.

Take `--sql "SELECT * FROM event" --format csv`. Under the present lines neither flag matches a branch, so all four arguments land in `rest`, `ReportUnrecognizedArguments` objects to them, and the program returns 2 without measuring anything. Under the new lines `options.sql` holds that one statement and `options.format` is `Csv`. A benchmark named `sqlLoaded/1` joins the others, labelled with the statement, and reports the time and size of every event written as CSV.

Now take `--sql "SELECT 1" --format xml`. Today this also returns 2, but only because both flags are unknown. With the new lines `--sql` is accepted, `parseFormat("xml", ...)` returns false, and the program prints `vyn_query_bench: --format xml: expected text, csv or json` and returns 2. A trailing `--sql` with no value fails the `i + 1 < argc` test, falls through to `rest`, and is reported as unrecognised, just as a trailing `--log-tool` is.

This is a benchmark program, so I would check it with short command-line runs on the small log. Two `--sql` flags should yield `sqlLoaded/1` and `sqlLoaded/2` with the right labels. The same query in CSV and in JSON should give different `output_bytes`. A misspelt table name should mark only its own benchmark as failed, and a run without the new flags should list the same benchmarks as before.

@@ -4,7 +4,13 @@
 // together, to be set against the load alone), and writing the database of
 // `export --format sqlite` (event rows per second, database size over log size).
 //
-//   vyn_query_bench [--size 34MB|340MB|...] [--data-dir DIR] [--log-tool PATH] [benchmark flags]
+//   vyn_query_bench [--size 34MB|340MB|...] [--data-dir DIR] [--log-tool PATH]
+//                   [--sql STATEMENTS]... [--format text|csv|json] [benchmark flags]
+//
+// Each --sql adds a benchmark of its statements over the loaded log, the load
+// not timed: sqlLoaded/1, sqlLoaded/2, ... in the order given, each labelled
+// with its text. --format says how the rows of --sql are written (text unless
+// given); the output goes to /dev/null and its size is reported.
 //
 // The log is made once by `vyn-profile-log synth` and kept in the data
 // directory, under the name vyn_reader_bench gives it, so both share it.
@@ -34,8 +40,26 @@
   std::string size = "34MB";
   std::string dataDir = "/tmp/vyn-bench";
   std::string logTool = VYN_LOG_TOOL_PATH;
+  // What to measure besides the fixed benchmarks, one entry per --sql, and the
+  // format its rows are written in.
+  std::vector<std::string> sql;
+  vyn::query::QueryFormat format = vyn::query::QueryFormat::Text;
 };
 Options options;
+
+// The format that word names on the command line; false for any other word.
+bool parseFormat(const std::string& word, vyn::query::QueryFormat& format) {
+  if (word == "text") {
+    format = vyn::query::QueryFormat::Text;
+  } else if (word == "csv") {
+    format = vyn::query::QueryFormat::Csv;
+  } else if (word == "json") {
+    format = vyn::query::QueryFormat::Json;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat info {};
@@ -72,15 +96,25 @@
   state.counters["log_MB"] = static_cast<double>(fileSize(benchLog())) / 1e6;
 }
 
-// Counts the events of a loaded log as the command does, its rows to /dev/null.
-void countEvents(benchmark::State& state, const vyn::tools::LoadedLog& log) {
+// Runs sql over a loaded log as the command does, its rows to /dev/null; bytes
+// is how much was written there. False when the query failed, the benchmark
+// then being marked with the problem.
+bool runQuery(benchmark::State& state, const vyn::tools::LoadedLog& log, const std::string& sql,
+              vyn::query::QueryFormat format, std::uint64_t& bytes) {
   vyn::base::OutputFile output;
   output.open("/dev/null");
   std::string problem;
-  if (!vyn::query::queryFleet({&log}, "SELECT count(*) FROM event", vyn::query::QueryFormat::Text, output, problem)) {
-    state.SkipWithError(problem.c_str());
-  }
+  const bool succeeded = vyn::query::queryFleet({&log}, sql, format, output, problem);
+  if (!succeeded) state.SkipWithError(problem.c_str());
+  bytes = output.bytesWritten();
   output.close();
+  return succeeded;
+}
+
+// Counts the events of a loaded log.
+void countEvents(benchmark::State& state, const vyn::tools::LoadedLog& log) {
+  std::uint64_t bytes = 0;
+  runQuery(state, log, "SELECT count(*) FROM event", vyn::query::QueryFormat::Text, bytes);
 }
 
 // Loading and the query, as the command does them.
@@ -93,6 +127,34 @@
 void countEventsLoaded(benchmark::State& state) {
   const auto log = load();
   for (auto _ : state) countEvents(state, *log);
+}
+
+// The statements of one --sql alone, on a log loaded once outside the timing.
+void sqlLoaded(benchmark::State& state, const std::string& sql) {
+  state.SetLabel(sql);
+  const auto log = load();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!runQuery(state, *log, sql, options.format, bytes)) break;
+  }
+  // Every iteration writes the same rows: the last one's size stands for all.
+  const auto written = static_cast<double>(bytes);
+  state.counters["output_bytes"] = written;
+  state.counters["output_bytes_per_s"] =
+      benchmark::Counter(written * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One benchmark per --sql, numbered from 1 in the order given: the SQL itself
+// would make a name that --benchmark_filter can hardly select.
+void registerSql() {
+  for (std::size_t at = 0; at < options.sql.size(); ++at) {
+    const std::string name = "sqlLoaded/" + std::to_string(at + 1);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [sql = options.sql[at]](benchmark::State& state) { sqlLoaded(state, sql); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
 }
 
 // The database alone (the log is loaded once, outside the timing).
@@ -130,6 +192,14 @@
       options.dataDir = argv[++i];
     } else if (arg == "--log-tool" && i + 1 < argc) {
       options.logTool = argv[++i];
+    } else if (arg == "--sql" && i + 1 < argc) {
+      options.sql.push_back(argv[++i]);
+    } else if (arg == "--format" && i + 1 < argc) {
+      const std::string word = argv[++i];
+      if (!parseFormat(word, options.format)) {
+        std::fprintf(stderr, "vyn_query_bench: --format %s: expected text, csv or json\n", word.c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -137,6 +207,7 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+  registerSql();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
